The record tests check the exact message when an input is refused, but they say nothing about what the target struct holds afterwards. A reader that clamped an out-of-range number into the field, or dropped the revisions decoded before a bad one, would still pass. Please make the refusal tests also pin the state that is left behind. This covers wrong kinds, malformed integers, text that does not parse, a failure deep inside a revision, and a repeated list whose second occurrence is refused. Existing checks must stay, and the decoder itself does not change.

The refusal tests look at one half of the outcome. In RefusesValuesOfTheWrongKind, the loop builds a fresh NodeDocument, calls readNode, asserts that the result is true and compares the message. The document named node is then discarded without being inspected. The loop over refused integer literals does the same, and the delete confirmation test ends with the message comparison for wrong.

That leaves a real gap, because a refused read still has an output parameter. The caller owns the struct, and the opening comment says that the array handler appends a revision per element before giving it to readRevision. A failure part of the way through a list therefore leaves something in the struct. Which parts are filled is observable behaviour, and none of these three checks would notice if it changed.

Take the literal 9223372036854775808 for node_id. Today the test confirms the message about the 64-bit integer range and stops there. If the reader stored the largest representable value and then returned the error, the test would still pass. With nodeId set to 5 before the call and compared with 5 after it, such a reader fails on that literal.

The second example is the input with data_container holding one revision whose meta_header has created_at set to "yesterday". Under the present lines only the RFC 3339 message is compared. Under the new lines the document must also equal one with nodeId 0, an empty origKeyName and a single revision. That revision has revNbr -1, data "null" and an engaged meta with empty fields.

The expected states differ between cases, so one blanket check after the loop does not work. A wrong node_id or a root that is an array leaves the document untouched. A list element of 5 leaves one revision with its defaults, and a bad created_at leaves an engaged Meta as well. I therefore turn the pairs into a small local struct, Refusal, whose third field is the document expected afterwards. Three named documents cover all eleven rows.

Comparing whole documents needs equality on Meta, Revision and NodeDocument. Time already has a defaulted operator==, and the other members are integers, strings, optionals and a vector, so a defaulted friend on each struct is enough. The alternative is to compare field by field, but every table row would then have to unwrap two optionals. A field added to a struct later would also be silently left out of such a comparison, while the defaulted operator picks it up.

One drawback is how gtest reports a mismatch. These structs have no stream operator, so a failing EXPECT_EQ prints them as raw bytes. I accept that in the table because the input is streamed into the message and identifies the row. Writing printers for three test structs would add more code than the checks themselves.

The table uses inputs with a single offending member, so it cannot show what happens to the members around it. That calls for a separate test with one larger input. In it, orig_key_name and a complete first revision come before the failure. The second revision fails at created_at after rev_nbr and remote_addr have been read. Its data member, a third revision and node_id follow the failure.

The expected result follows from reading in order. The platform header says that members are walked in the order they were read and that a repeated name is stored each time, and a failure in a nested record ends the decoding. So "a", revision 0 with its data, and revision 1 with "c" as remoteAddr must be present. The second revision's data stays at "null", no third revision exists, and nodeId keeps its preset 5 instead of becoming 6.

Text that does not parse is a different kind of refusal, since readNode probably returns before any record is opened. The table covers it with a fresh document, but a fresh document cannot tell an untouched struct from one that was reset. I therefore read the truncated input into the partly filled document from the previous step and expect exactly the same content. This also shows that the 1 in front of the cut does not reach nodeId.

Repeated data_container members have two distinct outcomes. If the second occurrence is an object, its kind is wrong, and a MemberReader is only given a value of its field's kind. The handler does not run, so the list from the first occurrence stands. If the second occurrence is an array with a bad element, the handler runs, and it probably starts from an empty vector. The first list is then gone, and what remains is revision 3 followed by a revision with its defaults.

Some expectations rest on how the bindings store values. Integer and ParseRfc3339 both return an optional, so a refused literal or time offers no value to store, and the target is probably left alone. For values of the wrong kind the documented contract is stronger, because the reader is not invoked for them. I am comfortable pinning both, since a target overwritten by a refused value would be a defect worth hearing about.

The delete confirmation deserves the same treatment, because its flag guards a destructive action. After "confirm_delete":"true" is refused, confirmDelete must still be false, and keyName must already be "k" because key_name comes first in that input. Two expectations after the message comparison are enough. DeleteConfirm needs no equality operator for that.

Every existing input and message stays in place, so no current check gets weaker. The production headers are untouched, and the equality operators live on structs that belong to the test. The comment at the top says that the tests compare the filled fields or the error text, which is no longer the full story for refused input, so I update that sentence. The comment above the table also has to explain the third column.

@@ -1,6 +1,7 @@
 /*
  * Decodes JSON text into plain structs through lists that bind member names to fields, then
- * compares the filled fields or the exact error text. readNode parses the text into a Document and
+ * compares the filled fields or, for refused input, the exact error text and what the refusal
+ * leaves in the struct. readNode parses the text into a Document and
  * passes its root to ReadRecord; the handler for the array member appends a revision per element
  * and gives it to readRevision, which opens the nested metadata record the same way. An Error is
  * an optional message, so a result that tests false means success. A failure in a nested record
@@ -32,6 +33,9 @@
 struct Meta {
     std::string remoteAddr;
     Time createdAt;
+
+    // Equality lets a test compare a whole document, including the fields a refusal must not touch.
+    friend bool operator==(const Meta&, const Meta&) = default;
 };
 struct Revision {
     // Tells an unread number apart from revision 0, which is a real revision; a null list element
@@ -43,6 +47,8 @@
     // Holds JSON text, not a decoded string. The default is the four characters of the literal
     // null, so the field is valid JSON even when the member is missing.
     std::string data = "null";
+
+    friend bool operator==(const Revision&, const Revision&) = default;
 };
 struct NodeDocument {
     std::int64_t nodeId = 0;
@@ -50,6 +56,8 @@
     // Empty when data_container is missing or null, whereas an empty array gives an engaged
     // optional holding an empty vector.
     std::optional<std::vector<Revision>> revisions;
+
+    friend bool operator==(const NodeDocument&, const NodeDocument&) = default;
 };
 
 // The bindings refer directly to the fields of revision, so the object must not move until
@@ -187,32 +195,83 @@
 }
 
 TEST(Record, RefusesValuesOfTheWrongKind) {
-    // Pairs of input and complete message. A wrong member is named by its own name without the
-    // path to it, while a list element or root of the wrong kind has no name and is reported as a
-    // record. The last two inputs already fail in Document::Read.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"node_id":"7"})", R"(member "node_id" must be a number, not a string)"},
-        {R"({"orig_key_name":5})", R"(member "orig_key_name" must be a string, not a number)"},
-        {R"({"data_container":{}})", R"(member "data_container" must be an array, not an object)"},
-        {R"({"data_container":[5]})", "a record must be an object, not a number"},
+    // Input, complete message and the document as the refusal leaves it. A wrong member is named by
+    // its own name without the path to it, while a list element or root of the wrong kind has no
+    // name and is reported as a record. The last two inputs already fail in Document::Read.
+    struct Refusal {
+        const char* input;
+        const char* error;
+        NodeDocument left;
+    };
+    const NodeDocument untouched{};
+    // The revision is appended before it is decoded, so a refused one stays with its defaults.
+    const NodeDocument bareRevision{0, "", std::vector<Revision>(1)};
+    // Likewise the metadata is engaged before its own members are read.
+    const NodeDocument bareMeta{0, "", std::vector<Revision>{Revision{-1, Meta{}, "null"}}};
+    const Refusal cases[] = {
+        {R"({"node_id":"7"})", R"(member "node_id" must be a number, not a string)", untouched},
+        {R"({"orig_key_name":5})", R"(member "orig_key_name" must be a string, not a number)",
+         untouched},
+        {R"({"data_container":{}})", R"(member "data_container" must be an array, not an object)",
+         untouched},
+        {R"({"data_container":[5]})", "a record must be an object, not a number", bareRevision},
         {R"({"data_container":[{"data":[1]}]})",
-         R"(member "data" must be an object, not an array)"},
+         R"(member "data" must be an object, not an array)", bareRevision},
         {R"({"data_container":[{"meta_header":true}]})",
-         R"(member "meta_header" must be an object, not a boolean)"},
+         R"(member "meta_header" must be an object, not a boolean)", bareRevision},
         {R"({"data_container":[{"meta_header":{"created_at":"yesterday"}}]})",
-         R"(member "created_at" must be an RFC 3339 time)"},
+         R"(member "created_at" must be an RFC 3339 time)", bareMeta},
         {R"({"data_container":[{"meta_header":{"created_at":1}}]})",
-         R"(member "created_at" must be a string, not a number)"},
-        {"[1]", "a record must be an object, not an array"},
-        {"", "empty JSON input"},
-        {R"({"node_id":1,)", "unexpected end of JSON input"},
-    };
-    for (const auto& [input, error] : cases) {
+         R"(member "created_at" must be a string, not a number)", bareMeta},
+        {"[1]", "a record must be an object, not an array", untouched},
+        {"", "empty JSON input", untouched},
+        {R"({"node_id":1,)", "unexpected end of JSON input", untouched},
+    };
+    for (const auto& [input, error, left] : cases) {
         NodeDocument node;
         const Error result = readNode(input, node);
         ASSERT_TRUE(result) << input;
         EXPECT_EQ(*result, error) << input;
+        EXPECT_EQ(node, left) << input;
     }
+}
+
+TEST(Record, RefusalKeepsWhatWasStoredBeforeIt) {
+    NodeDocument node;
+    node.nodeId = 5;
+    // The failure sits in the middle: the name, the first revision and the start of the second come
+    // before it, while the second revision's data, the third revision and node_id come after it.
+    const Error error = readNode(
+        R"({"orig_key_name":"a","data_container":[{"rev_nbr":0,"data":{"b":1}},{"rev_nbr":1,"meta_header":{"remote_addr":"c","created_at":1},"data":{"d":2}},{"rev_nbr":2}],"node_id":6})",
+        node);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, R"(member "created_at" must be a string, not a number)");
+    const NodeDocument partial{5, "a",
+                               std::vector<Revision>{
+                                   Revision{0, std::nullopt, R"({"b":1})"},
+                                   Revision{1, Meta{"c", Time{}}, "null"},
+                               }};
+    EXPECT_EQ(node, partial);
+
+    // Text that does not parse reaches no field, not even with the members before the cut.
+    ASSERT_TRUE(readNode(R"({"node_id":1,)", node));
+    EXPECT_EQ(node, partial);
+
+    NodeDocument kept;
+    // The second data_container has the wrong kind, so its handler does not run and the list from
+    // the first one stands.
+    ASSERT_TRUE(readNode(R"({"data_container":[{"rev_nbr":1}],"data_container":{}})", kept));
+    const NodeDocument first{0, "", std::vector<Revision>{Revision{1, std::nullopt, "null"}}};
+    EXPECT_EQ(kept, first);
+
+    NodeDocument restarted;
+    // Here the second list is an array, so it replaces the first before its bad element is met.
+    ASSERT_TRUE(readNode(
+        R"({"data_container":[{"rev_nbr":1},{"rev_nbr":2}],"data_container":[{"rev_nbr":3},5]})",
+        restarted));
+    const NodeDocument second{
+        0, "", std::vector<Revision>{Revision{3, std::nullopt, "null"}, Revision{}}};
+    EXPECT_EQ(restarted, second);
 }
 
 TEST(Record, IntegerFieldsNeedAnIntegralLiteralWithin64Bits) {
@@ -246,9 +305,12 @@
     };
     for (const auto& [literal, error] : refused) {
         NodeDocument node;
+        // Neither a truncated nor a clamped number may end up in the field.
+        node.nodeId = 5;
         const Error result = readNode(std::string(R"({"node_id":)") + literal + "}", node);
         ASSERT_TRUE(result) << literal;
         EXPECT_EQ(*result, error) << literal;
+        EXPECT_EQ(node.nodeId, 5) << literal;
     }
 }
 
@@ -278,6 +340,9 @@
     const Error error = read(R"({"key_name":"k","confirm_delete":"true"})", wrong);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, R"(member "confirm_delete" must be a boolean, not a string)");
+    // The name was read before the refusal; the flag must not count as a confirmation.
+    EXPECT_EQ(wrong.keyName, "k");
+    EXPECT_FALSE(wrong.confirmDelete);
 }
 
 }  // namespace
